The menu services scenarios check that achievements get unlocked, but not that an unlock survives quitting the game. Cover a second start on the same data folder: the achievement must still be unlocked and must not be announced again, because players would otherwise lose it or see it twice.

The fixture brings the game up once: SetUp skips the tutorial, runs 0.3 seconds of game time, and each test works in that one run. LocalSocialService promises more than one run can show. It keeps unlocked identifiers in a small file in the data folder and announces each identifier at most once. If loading that file broke, or if the scene built the service without a folder so that it stayed in memory only, a test that stays in a single run would still pass.

GameScenario already provides the pieces, since stop() leaves the data folder in place and start() reuses it. I put the restart in a fixture helper, startAgain(), which repeats what SetUp does after starting, so the second run reaches the same state as the first. If the start fails, the helper returns before it touches the game. The test reports progress straight to the registered service instead of going through the statistics screen, because the subject is persistence and not navigation. I also prefer asking the service to parsing its file, as that would tie the test to the stored format.

The service belongs to the running scene, so the pointer from the first run must not be used after stop(). The test therefore looks the service up again and asserts that the cast succeeds, which also catches a second start that leaves the default service registered. I compare the announcement count before and after the repeated report, rather than with a fixed number, so the test does not depend on what the start itself may announce.

Take "PERFECT" as the input. On a fresh folder isUnlocked gives false, and after a report of 100.0 it gives true. After the restart it must give true before anything is reported in the test. Another report of 100.0 must then leave announcedUnlocks() at the value read just before it. At present the fixture has no step that quits and starts again, so neither of the last two expectations is expressed here. I expect both to hold with the service as it is documented, though the scene's wiring of the data folder is probably what this test guards most.

@@ -47,6 +47,14 @@
     run_.skipTutorial();
     seconds(0.3);
   }
+  // The game quits and starts again on the same data folder, as far as SetUp takes it.
+  void startAgain() {
+    stop();
+    start();
+    if (HasFatalFailure()) return;
+    run_.skipTutorial();
+    seconds(0.3);
+  }
   // The last drawn frame, drawn by the headless backend; written out when a folder is given.
   const platform::headless::SoftwareRenderer& frame(const char* pShotName) {
     EXPECT_TRUE(run_.screenshot(pShotName));
@@ -202,6 +210,24 @@
   EXPECT_FALSE(game::IAccountScreens::get().isConnected());
 }
 
+// The local social service keeps its unlocks in the data folder: the next run knows them and
+// does not announce them again.
+TEST_F(MenuServicesScenario, AnUnlockedAchievementStaysUnlockedWhenTheGameStartsAgain) {
+  auto* social = dynamic_cast<game::LocalSocialService*>(&game::GameServices::social());
+  ASSERT_NE(social, nullptr);
+  EXPECT_FALSE(social->isUnlocked("PERFECT"));
+  social->reportAchievementProgress("PERFECT", 100.0);
+  EXPECT_TRUE(social->isUnlocked("PERFECT"));
+
+  startAgain();
+  social = dynamic_cast<game::LocalSocialService*>(&game::GameServices::social());
+  ASSERT_NE(social, nullptr);
+  EXPECT_TRUE(social->isUnlocked("PERFECT"));
+  const int announced = social->announcedUnlocks();
+  social->reportAchievementProgress("PERFECT", 100.0);
+  EXPECT_EQ(social->announcedUnlocks(), announced);
+}
+
 // While the scene lives the hooks lead to the scene's services; destroying it restores the
 // defaults, so nothing points into a destroyed scene.
 TEST_F(MenuServicesScenario, TheServicesAreRegisteredWhileTheSceneLivesAndReleasedWithIt) {
